The region test compares the Bessel evaluator with Boost only through ln I, so a wrong plain or e^-x-scaled value in some region can pass unnoticed there. Check both of those modes against Boost too, for the tabulated cases whose plain value fits in a double.

For each row the region loop compares `got` with `want`, which is `boost_log_i(c.nu, c.x)`, so it judges nothing but the logarithm and its status. `eval_bessel_i` also returns plain I_nu(x) and e^-x I_nu(x), depending on `result_mode`, and `BesselIWork` has an `exp_scaled` field that says whether the method produced ln(e^-x I) instead of ln I. Converting between the two forms probably depends on the region, so a factor of e^x lost or applied twice in one of them could leave the log right and another mode wrong.

I want to reuse the rows and the reference that the loop already has, instead of writing a second table that could drift away from the first. A small helper, `mode_i`, takes the mode and calls `eval_bessel_i` directly, because `eval_bessel_i_any_order` is documented for `BESSEL_LOG` only. Mode 0 stands for plain, since any value other than the two named constants gives the plain result.

An absolute error in ln I becomes a relative error in I after exponentiation. The new bound is therefore the log check's allowance, `c.tolerance * (1 + |want|)`, multiplied by the expected value and by 2, which leaves room for the rounding of the exponential and of the subtraction of x. The plain value can overflow. For nu >= 0, I_nu(x) is at most e^x, and e^700 still fits in a double, so rows with x above 700 stop after the log check.

Take nu = 0 and x = 1.5. The present loop checks only that the status is 0 and the log is about 0.499. The new one also expects about 1.647 in plain mode and about 0.367 in scaled mode, each with status 0 and within a relative error of about 3e-14. With nu = 0 and x = 800 the log is about 795.7, beyond the roughly 709.8 that a double can exponentiate, so that row keeps its log check and skips the other two modes. Failure messages include the mode, so a broken conversion can be told from a broken region.

@@ -28,6 +28,16 @@
   w.result_mode = BESSEL_LOG;
   const int s = eval_bessel_i_any_order(&w);
   if (status) *status = s;
+  return w.value;
+}
+
+// The result for nu >= 0 in the given mode (0 is plain I_nu(x)).
+double mode_i(double nu, double x, uint32_t mode, int* status) {
+  BesselIWork w{};
+  w.argument = x;
+  w.nu = nu;
+  w.result_mode = mode;
+  *status = eval_bessel_i(&w);
   return w.value;
 }
 
@@ -93,6 +103,18 @@
     const long double want = boost_log_i(c.nu, c.x);
     EXPECT_NEAR(got, static_cast<double>(want), c.tolerance * (1 + std::fabs(static_cast<double>(want))))
         << c.region << " nu=" << c.nu << " x=" << c.x;
+    // Plain and scaled values: the absolute error of the log becomes a relative
+    // one. I_nu(x) <= e^x, so the plain value fits in a double up to x = 700.
+    if (c.x > 700) continue;
+    const double relative = 2 * c.tolerance * (1 + std::fabs(static_cast<double>(want)));
+    for (uint32_t mode : {0u, BESSEL_EXP_SCALED}) {
+      const long double log_want = mode == BESSEL_EXP_SCALED ? want - c.x : want;
+      const double expected = static_cast<double>(std::exp(log_want));
+      const double value = mode_i(c.nu, c.x, mode, &status);
+      EXPECT_EQ(status, 0) << c.region << " mode=" << mode;
+      EXPECT_NEAR(value, expected, relative * expected)
+          << c.region << " mode=" << mode << " nu=" << c.nu << " x=" << c.x;
+    }
   }
 }
 
